Saving a cart in the full editor can leave files behind that no longer match the cart, and it does so silently. If all the audio was removed, the peak file stays on disk. If the audio file cannot be deleted, the save still carries on as if it had worked. After new audio is written, an outdated peak file stays when none is rebuilt, and a failed rebuild goes unmentioned.

Please remove outdated peak files in these cases. A failed audio deletion should stop the save and give the reason. A failed peak rebuild should be reported without failing the save.

WriteCartAudio has two endings where the disk can stop matching the cart. When the length is 0 or less and the surface is not busy, it calls QFile::remove on the cart's file, ignores the result and returns true. When new audio has been written, it calls clsPeakFile->Scan only if the wall settings ask for peak files, and it ignores that result too. Nothing in either place deals with the peak file that belonged to the earlier audio.

The ignored deletion matters most. SaveCart tests WriteCartAudio and treats false as a refusal, so returning true lets the save continue. Take cart 12345 with its file 12345.wav, emptied in the editor while another program holds the file open, so that the system refuses the deletion. At present QFile::remove returns false, WriteCartAudio returns true, and the cart still has its full audio after a save that seemed to succeed. With the change, the person is told that the file could not be deleted, with the system's reason, and the function returns false.

To get that reason I need a QFile object rather than the static call, because errorString belongs to the object. I keep the QFileInfo::exists test in front of the deletion. A cart whose file is already missing is therefore not an error, and saving it still returns true. The message goes through qlGeneral::ReportProblem with false as the last argument, which is how this function already reports a busy surface and a failed write.

The order in the emptied case matters. The audio file goes first, and the peak file goes only once the audio file is gone or was never there. If the audio cannot be deleted, its peak file still describes it correctly, so removing the peak file would only force a needless rebuild. When the surface is busy and the length is still 0, the function must delete nothing, because the audio may not have arrived yet. That case returns true early, exactly as it does today.

For the peak file, PeakFile::PeakFileName gives its place from the audio file's name, so a small helper in the anonymous namespace can remove it for both endings. It returns at once for an empty name, because an item without a file would otherwise yield a path that belongs to no cart. I deliberately do not report a peak file that cannot be deleted. A peak file records the size and modification time of its audio and counts as missing once either differs, so a leftover one wastes space but does not mislead a reader. Refusing a save over it would be out of proportion.

After a successful write there are two ways to end up without a fresh peak file: no scan was made, or the scan failed. The first happens when the settings turn peak files off, or when the store, the settings or clsPeakFile is absent. In both cases the file on disk describes the audio that was just replaced, so both should remove it. I therefore record whether a scan was wanted and whether it returned 0. Removal depends only on the second value, and the message depends on both. With peak files off, a leftover 12345 peak file survives the save today; with the change it is removed and no message appears.

A failed scan must not turn the result into false. By then the new audio is already in place, and a refusal would probably leave the cart's stored details describing the old audio. So the function still returns true and says that the audio was written but its peak file could not be, followed by LastError from the PeakFile object, which its header documents for a Scan that does not return 0. At present the same failure produces no message.

I place that message after HideProgress and UpdateEditorMarkers, so that the progress panel is gone and the markers are back before anything asks for attention. Showing it straight after the scan would be shorter, but the person would then read it over a panel that still says a save is running. The comment at the top of the file says the peak file is rebuilt, which is only part of the behaviour, so it has to mention the removal and the emptied case as well.

I considered deleting the old peak file before every write, which would need only one call. That is worse: a failed write leaves the old audio whole, and its peak file would be gone for no reason. Deciding after the outcome is known keeps a valid peak file next to audio that did not change.

Tests should pin down five cases: emptied audio removes both files and returns true; an audio file that cannot be deleted gives a report and false, with the peak file still present; an emptied cart whose audio file is already missing returns true and loses its peak file; a write with peak files off removes the old peak file without a message; and a failed scan gives a report, removes the old peak file and returns true. A successful scan should still leave the new peak file in place.

@@ -1,5 +1,7 @@
 // Writing the full editor's audio over the cart's file in the cart's
-// format, with the markers kept out of the file and the peak file rebuilt.
+// format, with the markers kept out of the file and the peak file rebuilt, or
+// removed when it is not rebuilt. Audio emptied in the editor deletes the
+// cart's file and its peak file.
 // The surface writes a new file beside the cart's and renames it over, so a
 // failed write leaves the old file whole.
 #include "frmVelourEdit.h"
@@ -30,6 +32,18 @@
 
 enum CartFileType : int32_t { ftWav = 2, ftMp3 = 4, ftOgg = 8, ftWma = 16, ftMp2 = 32 };
 
+// Removes the peak file of audio the cart no longer holds. It records the
+// size and time of its audio, so one that cannot be deleted misleads no
+// reader and is left without a message.
+void dropPeakFile(const QString &audioFile)
+{
+    if (audioFile.isEmpty())
+        return;
+    const QString peakFile = audiostore::PeakFile::PeakFileName(audioFile);
+    if (QFileInfo::exists(peakFile))
+        QFile::remove(peakFile);
+}
+
 bool isWritableType(int32_t type)
 {
     return type == ftWav || type == ftMp3 || type == ftOgg || type == ftWma || type == ftMp2;
@@ -48,8 +62,19 @@
     // that skipped the write would drop the edit while saying it was saved.
     const bool working = ctlEditor->State() == controls::AudioEditor2::esBusy;
     if (total <= 0) {
-        if (!working && QFileInfo::exists(item.FileName()))
-            QFile::remove(item.FileName());
+        if (working)
+            return true;
+        // A cart that keeps its old audio must not pass for saved. Its peak
+        // file goes last: it is right for as long as the audio is there.
+        QFile audioFile(item.FileName());
+        if (QFileInfo::exists(item.FileName()) && !audioFile.remove()) {
+            qlGeneral::ReportProblem(QStringLiteral("deleting the audio of cart ") + EditHDRef,
+                                     QStringLiteral("The cart's audio file could not be deleted: ") +
+                                         audioFile.errorString(),
+                                     false);
+            return false;
+        }
+        dropPeakFile(item.FileName());
         return true;
     }
     if (working) {
@@ -134,12 +159,24 @@
         return false;
     }
     const auto wall = store ? store->DarirarerSettings() : nullptr;
-    if (wall && wall->UsePeakFiles() && clsPeakFile) {
+    const bool wantPeaks = wall && wall->UsePeakFiles() && clsPeakFile;
+    bool havePeaks = false;
+    if (wantPeaks) {
         QString peakFile;
-        clsPeakFile->Scan(item.FileName(), peakFile, true);
+        havePeaks = clsPeakFile->Scan(item.FileName(), peakFile, true) == 0;
     }
+    // Without a new one, a peak file there describes the replaced audio.
+    if (!havePeaks)
+        dropPeakFile(item.FileName());
     HideProgress();
     UpdateEditorMarkers();
+    // The audio itself is in place, so the save goes on.
+    if (wantPeaks && !havePeaks) {
+        qlGeneral::ReportProblem(QStringLiteral("building the peak file of cart ") + EditHDRef,
+                                 QStringLiteral("The audio was written, but its peak file could not be: ") +
+                                     clsPeakFile->LastError(),
+                                 false);
+    }
     return true;
 }
 
